The working-correlation table builder knows the layout of R in two places. The code that builds an axis expands each measurement into its cumulative categories. The cell loop at the end of Make then recovers the measurement from the axis index by integer division, and it needs a clamped category count to do so. The rule for blanking unestimated correlations is buried in the same loop. Please restructure this so that the layout is decided in one place and the blanking rule can be read separately. The table must stay the same: labels, values, empty cells, notes and their order.

The rows and columns of this table follow the rows of R. For an ordinal multinomial, each measurement is split into J′ cumulative categories, so one position covers several consecutive rows. Axis makes that split: it walks the positions with k, and either adds a single category or adds a group with one category per threshold.

The trouble is what Axis returns. It hands back a plain vector of BpCategory pointers, so the position k that each category came from is lost as soon as the category is stored. The cell loop needs that position, because the unestimated matrix has one row per position and not one per row of R. It therefore computes static_cast<int>(j) / jp and the same for k, which is the inverse of the expansion that Axis has just performed.

That inverse brings its own baggage. Axis treats a category count of zero or one as a single category per measurement, while the loop has to clamp the count to 1 with std::max so that the division is defined. These are two separate expressions of one rule. If somebody changes how Axis lays out its categories, the loop still compiles and quietly looks up the wrong pair of positions.

The direct remedy is to keep the position instead of recomputing it. I make each axis entry a small struct, AxisEntry, with the category pointer and the position. Axis already has k in hand at both of its push_back calls, so it fills the struct at no extra cost. After that, the loop needs neither the category count nor the clamp, and std::max has no remaining use here, so the algorithm header can go as well.

I consider two alternatives. A helper that divides an index by the category count would give the arithmetic a name, but the layout would still be known in two places. Looping over positions and then over categories within each position would avoid the division, but it needs four nested loops and has to rebuild the axis index as k·J′ + c. Carrying the position is smaller than either, and it leaves the loops in the shape that matches R.

The second part of the work is the test for a blank cell. Today it is a condition of four clauses inside the double loop, mixed with comments on the diagonal, the bounds and an example. I move it to IsUnestimated, which takes the matrix of marks and two positions. The clauses and their order stay: the positions must differ, both must lie within the matrix of marks, and the element must be non-zero. The bounds checks matter, since a results record whose marks matrix is empty must leave every cell printed from R.

Those bounds cannot be dropped on the grounds that GetElem is safe. Outside the matrix, GetElem returns the missing value, and that value is probably not 0.0. A comparison with 0.0 alone would then blank every off-diagonal pair of a table that has no marks at all. I keep the explicit row checks ahead of the lookup for that reason.

With those two pieces in place, filling the cells is a self-contained step, so I give it its own function, FillCells, with the two axes and the results as arguments. Make then ends by building the axes, filling the cells and returning the table. The blank number and the note text do not depend on the cell, so they are made once before the loops. This is safe because a table keeps its own copy of every text it is given, and one text object may fill many cells.

Take a multinomial with two positions and J′ = 2, with the pair (1, 0) marked as unestimated. For element (3, 0), the present loop computes 3 / 2 = 1 and 0 / 2 = 0, finds the mark, and writes a missing value and the note. In the new code the axis entries carry the positions 0, 0, 1, 1, so entry 3 gives position 1 and entry 0 gives position 0. IsUnestimated(…, 1, 0) is true, and the cell gets the same missing value and the same note.

In the same example, element (3, 2) lies in a diagonal block. At present 3 / 2 and 2 / 2 are both 1, so the value comes from R. In the new code both entries carry position 1, the first clause of IsUnestimated fails, and the value again comes from R at (3, 2). Elements are still addressed by the axis indices j and k, because R has one row per axis entry and only the marks are kept per position.

The other case to check is a category count of zero or one. With a count of 0, the clamp makes the divisor 1 and the position equals the index. Axis takes its single-category branch for that count and stores k, and since exactly one entry is added per position, k is again the index. The result is the same without any special handling in FillCells.

One comment also needs to move. The sentence that unestimated correlations were taken as 0 and are left empty stands above the fbNoneEstimated note, although it describes individual cells. Its content belongs with IsUnestimated and FillCells. Above the note I state what the flag itself means: the structure estimates correlations, no pair of measurements was available for any of them, and R is the identity. The note's own text is untouched. The comment at the top of the file gains the fact that every axis entry keeps its position, and its statement about how axis indices match the rows of R still holds.

Nothing changes for callers. Make keeps its signature, and AxisEntry, IsUnestimated and FillCells sit in the unnamed namespace, so no header is involved. The order of calls on the table is also the same: row axis, column axis, then cells row by row, with the cell text set before its note. That order is worth keeping, because footnote markers may well be assigned in the order in which the notes arrive.

A test should pin the table's content and not the helpers. The useful case is the multinomial one with J′ = 2 and one marked pair. All four cells of the block for rows 2 and 3 and columns 0 and 1 are empty and carry the note, and so are the four mirrored cells, while both diagonal blocks show R. A second case with one category per position and one marked pair should blank exactly two cells. A third, with an empty marks matrix, should blank none. All three expectations hold with the present code too, so they can be written first and used to check the restructuring.

@@ -3,12 +3,12 @@
  * structure, the ridge and none-estimated flags, and the multinomial case. A row axis and a column
  * axis are then built the same way, and every cell is filled from R in axis order. Both axes list
  * positions in order, each split into J′ cumulative categories when the multinomial has more than
- * one, so axis index k·J′ + c matches row k·J′ + c of R. Pairs of positions marked in the
- * unestimated matrix show a missing value with a cell note instead of their element.
+ * one, so axis index k·J′ + c matches row k·J′ + c of R, and every axis entry keeps its position k.
+ * Pairs of positions marked in the unestimated matrix show a missing value with a cell note instead
+ * of their element.
  */
 #include "frontend/tables/KVLTableWorkingCorrelation.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,25 +41,66 @@
   return label + " ]";
 }
 
-// One category per row or column of R: the measurements, each split into
+// One row or column of R in the table: its category, and the position whose
+// measurement it shows. The category belongs to the table.
+struct AxisEntry {
+  BpCategory* fpCategory;
+  int32_t fPosition;
+};
+
+// One entry per row or column of R: the measurements, each split into
 // its cumulative categories for the multinomial.
-std::vector<BpCategory*> Axis(BpGroup& dimension, const KVLTableContext& context, const GEEResults& results) {
-  std::vector<BpCategory*> axis;
+std::vector<AxisEntry> Axis(BpGroup& dimension, const KVLTableContext& context, const GEEResults& results) {
+  std::vector<AxisEntry> axis;
   const int32_t jp = results.fNCategoriesPerPosition;
   for (int32_t k = 0; k < results.fNPositions; ++k) {
     const BpString label = BpString::Verbatim(MeasurementLabel(context, results, k));
     // With at most one category per position, each measurement is a single category and the axis
     // index equals the position.
     if (jp <= 1) {
-      axis.push_back(&dimension.Category(label));
+      axis.push_back({&dimension.Category(label), k});
       continue;
     }
     BpGroup& group = dimension.Group(label);
     // The thresholds lead the parameters: the label of threshold c names
     // its cumulative category.
-    for (int32_t c = 0; c < jp; ++c) axis.push_back(&group.Category(context.ParameterLabel(c)));
+    for (int32_t c = 0; c < jp; ++c) axis.push_back({&group.Category(context.ParameterLabel(c)), k});
   }
   return axis;
+}
+
+// Whether the correlation of positions pj and pk had no pair of measurements to estimate it and was
+// taken as 0 in the fit. A position never counts against itself, so diagonal blocks are always
+// printed; nor does a position outside the matrix of marks.
+bool IsUnestimated(const MCSymMatrix& unestimated, int32_t pj, int32_t pk) {
+  return pj != pk && pj < unestimated.GetNRows() && pk < unestimated.GetNRows() &&
+         unestimated.GetElem(pj, pk) != 0.0;
+}
+
+// Fills the cells from R in axis order: the indices of two entries address their element, and the
+// entries' positions tell whether it was estimated. With J′ = 2, element (3, 0) belongs to the pair
+// of positions (1, 0) and is left empty, with a note, when that pair is marked.
+void FillCells(const std::vector<AxisEntry>& rowAxis, const std::vector<AxisEntry>& colAxis,
+               const GEEResults& results) {
+  const MCSymMatrix& r = results.fWorkingCorrelation;
+  const BpFormatSpec format = BpProcedure::Coefficient();
+  const BpNumber blank(MCMV::gMissingValue, format);
+  const BpAnnotation notEstimated(
+      "Not estimated: no subject has the pair of measurements that estimates this "
+      "correlation; 0 was used in the fit.");
+  for (size_t j = 0; j < rowAxis.size(); ++j) {
+    BpCategory& row = *rowAxis[j].fpCategory;
+    for (size_t k = 0; k < colAxis.size(); ++k) {
+      const BpCategory& column = *colAxis[k].fpCategory;
+      if (IsUnestimated(results.fUnestimated, rowAxis[j].fPosition, colAxis[k].fPosition)) {
+        row.Cell(column, blank);
+        row.CellNote(column, notEstimated);
+        continue;
+      }
+      // R is symmetric, so (j, k) and (k, j) show the same value.
+      row.Cell(column, BpNumber(r.GetElem(static_cast<int>(j), static_cast<int>(k)), format));
+    }
+  }
 }
 
 } // namespace
@@ -90,8 +131,8 @@
                               {SplitListArgument(procedure.GetSplit())}));
     }
   }
-  // Correlations without a pair of measurements to estimate them were taken
-  // as 0 in the fit; the table leaves them empty and says why.
+  // The structure estimates correlations, but no pair of measurements was
+  // available for any of them: R is the identity, and the table says why.
   if (results->fbNoneEstimated) {
     table.Note(
         "No correlation could be estimated: no subject has a pair of measurements that the structure uses. The "
@@ -103,34 +144,9 @@
   }
   BpDimension& rows = table.Dimension("Measurement", BpPlace::Row);
   BpDimension& cols = table.Dimension("Measurement2", BpPlace::Column);
-  const std::vector<BpCategory*> rowAxis = Axis(rows, context, *results);
-  const std::vector<BpCategory*> colAxis = Axis(cols, context, *results);
-  const BpFormatSpec format = BpProcedure::Coefficient();
-  // Clamped to 1 so the division below works even when the results hold zero or one category per
-  // position.
-  const int32_t jp = std::max<int32_t>(1, results->fNCategoriesPerPosition);
-  const MCSymMatrix& unestimated = results->fUnestimated;
-  for (size_t j = 0; j < rowAxis.size(); ++j) {
-    for (size_t k = 0; k < colAxis.size(); ++k) {
-      // Element (j, k) belongs to the pair of positions (j / J′, k / J′).
-      const int pj = static_cast<int>(j) / jp;
-      const int pk = static_cast<int>(k) / jp;
-      // Only off-diagonal pairs inside the unestimated matrix are blanked, and diagonal blocks are
-      // always printed. With jp = 2, element (3, 0) belongs to pair (1, 0) and is blanked when
-      // that pair is marked.
-      if (pj != pk && pj < unestimated.GetNRows() && pk < unestimated.GetNRows() &&
-          unestimated.GetElem(pj, pk) != 0.0) {
-        rowAxis[j]->Cell(*colAxis[k], BpNumber(MCMV::gMissingValue, format));
-        rowAxis[j]->CellNote(*colAxis[k],
-                             "Not estimated: no subject has the pair of measurements that estimates this "
-                             "correlation; 0 was used in the fit.");
-        continue;
-      }
-      // Every other element comes straight from R, which as a symmetric matrix gives the same
-      // value for (j, k) and (k, j).
-      rowAxis[j]->Cell(*colAxis[k], BpNumber(r.GetElem(static_cast<int>(j), static_cast<int>(k)), format));
-    }
-  }
+  const std::vector<AxisEntry> rowAxis = Axis(rows, context, *results);
+  const std::vector<AxisEntry> colAxis = Axis(cols, context, *results);
+  FillCells(rowAxis, colAxis, *results);
   return &table;
 }
 
